Closing the intro while PicShow3 is still being revealed leaves that reveal running, and a PicShow1Complete call after the end shows PicShow3 again and restarts the countdown. An intro that has ended should stay ended, so nothing of it runs under the next screen.

StopIntro is meant to end the intro from either path, and FormClose calls it so that nothing runs on under the next screen. At the point where it sets FFinished it stops Timer1, but it does nothing about PicShow3, although PicShow1Complete starts that picture's transition together with the timer. The two begin as a pair, and only one of them is ended there. PicShow1Complete has a related gap: it shows PicShow3, executes it and starts Timer1 without asking whether the intro is already over.

Suppose the form is closed while PicShow3's Progress() is 40. Under the present lines Timer1 stops, but the transition is not told to, so Busy() stays true unless the control ends it itself when hidden, which would have to be checked. With the new lines Stop() runs inside StopIntro and Busy() is false when it returns. Now suppose PicShow1Complete is called once FFinished is true. Today Timer1 becomes active again and its ticks count towards another close. With the guard the call returns at once, and Timer1 stays inactive. Such a late call is probably rare in practice, but the slot is public, so it should be safe by itself.

I stop PicShow3 rather than delete it. Deleting it would need a null check wherever it is used, while Stop() ends a running transition with the picture shown in full and raises no OnComplete. Because PicShow3 stays alive, its pointer cannot tell a late completion that the intro is over, so the guard reads FFinished, which StopIntro sets before any teardown. I put the Stop() call beside Timer1->stop(), since PicShow1Complete starts both. The comment in FormClose names only music and countdown, so it should mention the reveal as well.

A normal run keeps its order: while FFinished is false, PicShow1Complete does what it does today. If a reveal were slow enough to outlast the countdown, it would now jump to the full picture just before the form closes, which is harmless. A test should close the form in the middle of PicShow3's reveal and expect Busy() to be false and Timer1 inactive. It should then call PicShow1Complete and expect both to stay that way.

@@ -73,6 +73,9 @@
 }
 
 void TfrmFirst::PicShow1Complete() {
+    // PicShow3 outlives StopIntro, so only FFinished tells that the intro is over; a completion
+    // arriving after the end must neither reveal the picture nor start the countdown again.
+    if (FFinished) return;
     ui->PicShow3->setVisible(true);
     ui->PicShow3->Execute();
     Timer1->start();
@@ -94,8 +97,8 @@
 }
 
 void TfrmFirst::FormClose(TCloseAction&) {
-    // Closed by the window system before its end: the intro ends all the same, or its music and
-    // countdown would run on under the next screen.
+    // Closed by the window system before its end: the intro ends all the same, or its music, its
+    // countdown and a reveal still under way would run on under the next screen.
     StopIntro();
 }
 
@@ -104,7 +107,10 @@
     // Set before the teardown, so a second call, as when FormClose follows FinishIntro, returns
     // without touching the deleted pictures.
     FFinished = true;
+    // PicShow1Complete starts the countdown and PicShow3's reveal together, so both end here.
+    // PicShow3 itself stays, shown in full, until the form goes.
     Timer1->stop();
+    ui->PicShow3->Stop();
     {
         TMCI music;
         music.CloseAlias(IntroAlias);
